The rule that a fault which is not persistent fires only below the steps it has already fired at is written out twice, once in `Fires` and once in `NextWorkStep`. If the two copies drift apart, the driver looks ahead to a step where nothing fires, or misses one. State that rule once, and simplify the "no step" handling and the rule parsing around it. Every plan `ParseFaultPlan` accepts must fire at the same steps as today, and rejected text must give the same message. Only a hand-built rule with neither step nor period may differ: it should match nothing.

`Fires` and `NextWorkStep` answer the same question about a rule: what is the highest step in a range at which it may still fire. Both work out a `limit`, which is the end of the range for a persistent rule and the smaller of that end and `lowestFired` for any other rule, and both pass it to `HighestIn`. In `Fires` the end is `hi`, and in `NextWorkStep` it is `uint64_t{from} + 1`. Apart from that, the two expressions mean the same.

The two have to agree. The driver uses `NextWorkStep` to decide how far down to go, and then calls `Fires` for the single step it has reached. If one of them changed its idea of which steps are used up, the driver would stop for a fault that does not fire, or run past one that should. So this condition is worth having in one place, even though it is short.

The shared piece can be a free function beside `HighestIn`. `Armed` is a private struct of `FaultState`, so a function in the unnamed namespace cannot take one by name. It can take the `FaultRule` and the `lowestFired` value, which is all it needs. I call it `HighestDue`. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file has to know about the helper.

I also considered folding the condition into `HighestIn` itself. I prefer to keep them apart: `HighestIn` is pure arithmetic on a rule and a range, while `HighestDue` adds the history of what has fired. The worked example in the comment on `HighestIn` stays easy to check that way.

The second awkwardness is the value for "no step". `HighestIn` returns `UINT64_MAX`, and both callers test for it. Yet `NextWorkStep` starts `best` at 0 and so returns 0 for none, and the periodic branch of `HighestIn` treats a result of 0 as no step and turns it into `UINT64_MAX`. There are two conventions for one idea, with a conversion between them. Since `ReadCount` refuses zero, no parsed rule names step 0, so 0 can mean none throughout.

With that convention `HighestIn` needs only one range test. The candidate is `rule.step` when the period is 0, and otherwise the largest multiple of the period below `hi`. It is returned if it lies in [lo, hi), and 0 is returned if not. An empty range with `hi <= lo` needs no test of its own, because no number is both at least `lo` and below `hi`. I still keep a guard for `hi == 0`, so that `hi - 1` does not wrap; the comparison would reject the wrapped result anyway, but the guard saves the reader from working that out.

`NextWorkStep` gains most from this. Taking the maximum of `best` and 0 changes nothing, so the test for none disappears and the loop body is the target check and one `std::max`. The addition stays in 64 bits, so a `from` of 4294967295 still gives an end of 4294967296. `Fires` keeps its `continue`, now on 0, because it must neither record a step nor report a fault when nothing matched.

Take the rule `x%100` and a call of `Fires` over [1, 301). Today `limit` is 301, `HighestIn` computes 300 / 100 * 100 = 300, and 300 is recorded. The same call again has `limit` 300 and fires at 299 / 100 * 100 = 200. `HighestDue` passes on the same ends, 301 and then 300, so the steps are again 300 and 200. Once the rule has fired at 100, the end is 100 and the candidate is 0. Today that becomes `UINT64_MAX` and is skipped, and with the new convention 0 itself is the answer and is skipped as well.

One input does behave differently. A `FaultRule` built by hand with both `step` and `period` left at 0 matches step 0 today if the range starts at 0, so `Fires` returns true for it. With 0 meaning none, it never matches. The parser cannot produce such a rule, because both fields are filled through `ReadCount`, and the header describes a `step` of 0 as belonging to a rule with a period. I accept this difference, and the comment in `ReadCount` about refusing zero has to name the new reason too.

The parsing has similar detours. `ParseRule` walks `kTargets` with a `named` flag and keeps going after a match, which a small lookup, `FindTarget`, replaces with an early return. The names in the table are distinct, so the first match is the only match. The count goes through a temporary `n` and is then assigned through a conditional expression. `ReadCount` writes its output only when it succeeds, so it can be given the address of `step` or `period` directly, and its result is the result of `ParseRule`.

In `ParseFaultPlan`, the missing comma after the last item is handled twice, once for the length of the substring and once for the exit. If the end of an item is the smaller of the comma's position and `all.size()`, the substring needs no special case, and the loop finishes when that end equals the size. A comma that is found always has an index below the size, so the exit condition is as exact as it was.

For `x@5,d%10+`, which is 9 characters long, the comma is at index 3 and the first item is `x@5`. The second item starts at 4, and its end is 9 where `comma` is `npos` today; both give `d%10+`. For `x@5,` the second item starts at 4 with its end at 4, so it is empty, as it is now. `ParseRule` finds neither `@` nor `%` in it, and the plan is rejected with the same text quoting an empty item. The order in which rules are added is unchanged.

Tests should pin down the agreement between the two functions: after each firing of `x%100`, `NextWorkStep` should name exactly the step at which `Fires` next returns true, and 0 once 100 has fired. A persistent rule should give the same step on every pass. For parsing, the cases to hold are an empty text, a leading, doubled or trailing comma, an unknown target, and a count of 0. Existing tests already exercise parsing, repeated firing after a rollback, and a `NextWorkStep` result of 0, and they should pass as they stand.

@@ -15,6 +15,16 @@
                                    {"product", FaultTarget::Recomputed},
                                    {"round", FaultTarget::Rounding}};
 
+// Looks name up in kTargets; false, with *target left as it was, when no target has that name.
+bool FindTarget(const std::string& name, FaultTarget* target) {
+  for (const TargetName& t : kTargets) {
+    if (name != t.name) continue;
+    *target = t.target;
+    return true;
+  }
+  return false;
+}
+
 // Digits only, 1 ... 2^32-1.
 bool ReadCount(const std::string& text, uint32_t* value) {
   // Ten digits suffice for 4294967295 and keep v below 10^10, so the 64-bit sum cannot wrap before
@@ -25,8 +35,8 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
-  // Zero must fail here: HighestIn takes a period of 0 to mean a single-step rule, and otherwise
-  // divides by it.
+  // Zero must fail here: HighestIn takes a period of 0 to mean a single-step rule, and returns 0
+  // to mean no step at all.
   if (v == 0 || v > UINT32_MAX) return false;
   *value = static_cast<uint32_t>(v);
   return true;
@@ -41,30 +51,25 @@
   }
   const size_t at = item.find_first_of("@%");
   if (at == std::string::npos) return false;
-  const std::string name = item.substr(0, at);
-  bool named = false;
-  for (const TargetName& t : kTargets) {
-    if (name == t.name) {
-      rule->target = t.target;
-      named = true;
-    }
-  }
-  if (!named) return false;
-  uint32_t n = 0;
-  if (!ReadCount(item.substr(at + 1), &n)) return false;
-  (item[at] == '@' ? rule->step : rule->period) = n;
-  return true;
+  if (!FindTarget(item.substr(0, at), &rule->target)) return false;
+  uint32_t* count = item[at] == '@' ? &rule->step : &rule->period;
+  return ReadCount(item.substr(at + 1), count);
 }
 
-// The highest step of rule in [lo, hi), or UINT64_MAX for none.
+// The highest step of rule in [lo, hi), or 0 for none: steps count from 1.
 uint64_t HighestIn(const FaultRule& rule, uint64_t lo, uint64_t hi) {
-  // Also keeps hi - 1 below from wrapping when hi is 0.
-  if (hi <= lo) return UINT64_MAX;
-  if (rule.period == 0) return rule.step >= lo && rule.step < hi ? rule.step : UINT64_MAX;
-  // The largest multiple of the period below hi: period 100 in [150, 301) gives 300 / 100 * 100 =
-  // 300. With hi = 100 it gives 0, which is no step.
-  const uint64_t top = (hi - 1) / rule.period * rule.period;
-  return top >= lo && top != 0 ? top : UINT64_MAX;
+  // Keeps hi - 1 below from wrapping.
+  if (hi == 0) return 0;
+  // With a period, the largest multiple of it below hi: period 100 in [150, 301) gives
+  // 300 / 100 * 100 = 300. With hi = 100 it gives 0, which is no step.
+  const uint64_t top = rule.period == 0 ? rule.step : (hi - 1) / rule.period * rule.period;
+  return top >= lo && top < hi ? top : 0;
+}
+
+// The highest step in [lo, hi) at which rule may still fire, or 0 for none. Unless it is
+// persistent, a rule fires only below lowestFired, the lowest step it has fired at so far.
+uint64_t HighestDue(const FaultRule& rule, uint64_t lowestFired, uint64_t lo, uint64_t hi) {
+  return HighestIn(rule, lo, rule.persistent ? hi : std::min(hi, lowestFired));
 }
 
 }  // namespace
@@ -76,9 +81,9 @@
   // An empty item, from empty text or a stray comma, fails in ParseRule, so success always leaves
   // at least one rule.
   for (;;) {
-    const size_t comma = all.find(',', begin);
-    const std::string item = all.substr(begin, comma == std::string::npos ? std::string::npos
-                                                                          : comma - begin);
+    // The last item has no comma after it and ends with the text.
+    const size_t end = std::min(all.find(',', begin), all.size());
+    const std::string item = all.substr(begin, end - begin);
     FaultRule rule;
     if (!ParseRule(item, &rule)) {
       plan->rules.clear();
@@ -87,8 +92,8 @@
       return false;
     }
     plan->rules.push_back(rule);
-    if (comma == std::string::npos) return true;
-    begin = comma + 1;
+    if (end == all.size()) return true;
+    begin = end + 1;
   }
 }
 
@@ -101,12 +106,10 @@
   // No early exit: each matching rule must record its own step, even once another has fired.
   for (Armed& a : rules_) {
     if (a.rule.target != target) continue;
-    // Below every step it fired at, unless it fires on every pass.
-    const uint64_t limit = a.rule.persistent ? hi : std::min(hi, a.lowestFired);
-    const uint64_t at = HighestIn(a.rule, lo, limit);
-    if (at == UINT64_MAX) continue;
+    const uint64_t at = HighestDue(a.rule, a.lowestFired, lo, hi);
+    if (at == 0) continue;
     // Only the highest step in the range is recorded. With x%100, a call over [1, 301) records
-    // 300; the same range again has limit 300 and fires at 200.
+    // 300; the same range again is cut to [1, 300) and fires at 200.
     a.lowestFired = std::min(a.lowestFired, at);
     fired = true;
   }
@@ -119,10 +122,7 @@
   uint64_t best = 0;
   for (const Armed& a : rules_) {
     if (a.rule.target != FaultTarget::Work) continue;
-    const uint64_t limit =
-        a.rule.persistent ? uint64_t{from} + 1 : std::min<uint64_t>(uint64_t{from} + 1, a.lowestFired);
-    const uint64_t at = HighestIn(a.rule, 1, limit);
-    if (at != UINT64_MAX) best = std::max(best, at);
+    best = std::max(best, HighestDue(a.rule, a.lowestFired, 1, uint64_t{from} + 1));
   }
   return static_cast<uint32_t>(best);
 }
